The two tests in which another node upgrades a record while NAMESYNC is at work each spell out the same exchange by hand: set Security, take the write lock, write the record back, release the lock. The Security offset 451 and the value 90 are bare numbers, repeated where the upgrade is made and again where it is checked, so the copies can drift apart. Let both tests share one description of that upgrade, and let a failed step say which record and step it concerns. What is written, locked and checked must stay the same.

Both upgrade tests act as a second node. Each copies record Held out of before, sets byte 451 to 90, takes a write lock through its own descriptor, writes RecordSize bytes with pwrite, releases the lock and closes the descriptor. Apart from comments and one failure message, the statements from the lock to the close are identical. The tests differ in when the upgrade happens: one starts from a read lock it already holds, and the other opens the file once NAMESYNC has been stopped.

The weak point is the bare numbers more than the line count. The offset 451 appears four times, twice where the upgrade is made and twice where the result is checked, and the value 90 goes with it each time. Only a trailing comment says that this byte is Security. If the offset were corrected in one place and missed in another, a test could change one byte and check a different one, and its failure would wrongly accuse NAMESYNC of writing over the upgrade.

I split the shared part in two. Upgraded takes a record by value and returns it with the new Security, so a test can use that image both for writing and for its later comparison. WriteRecord does the locked write of whatever record it is given. The names SecurityAt and UpgradedSecurity serve the helper and both final checks, so the byte that is set and the byte that is checked cannot diverge.

A single void helper with the ASSERT macros inside would be the obvious alternative, but a fatal assertion there returns only from the helper. The test would carry on with a half-done upgrade unless each caller wrapped the call as well. Returning testing::AssertionResult avoids that: ASSERT_TRUE stays in the test body, so a refused lock or a short write ends the test at the same point as today. It also matters in the traced test, where leaving early is probably what gets the stopped program cleaned up.

The failure texts do change, and that is the only difference a reader of the test output would notice. Today the traced test says "NAMESYNC holds the record while it asks" when the lock is refused, while the other test adds no message at all. If I kept that message on the combined call, it would also appear after a failed pwrite, where it would be wrong. So each step in WriteRecord carries its own text, and a refused lock on record 70 reads "record 70 could not be locked for writing: is NAMESYNC holding it?" in place of the old sentence.

For passing runs the values are the same. Record 3 starts at byte 4701, so its Security is byte 5152 of the file. The present lines turn that byte from 30 to 90 and write 1567 bytes at 4701, and so do the new ones. For record 70 the start is 109690 and the checked byte is 110141, with either spelling of the offset. If pwrite returned 1000 for record 3, the present ASSERT_EQ would stop the test with the two differing sizes. The new call stops it too, with "pwrite of record 3 gave 1000".

The order of the steps needs care. LockRecord uses F_OFD_SETLK, which does not wait, so the write lock attempt still fails at once if NAMESYNC has a conflicting lock. In the first test the same descriptor must be passed in, because its read lock is converted directly into the write lock. In the second, the release has to come before Finish, so WriteRecord unlocks before it reports success. When a step fails it returns without unlocking, just as an ASSERT leaves the lock in place today.

No new case is needed, since the two tests are themselves what pins this behaviour. Each must still find 90 in the held record after the run, and the comparison with the upgraded image in the first must still include the new name. I leave opening and closing the descriptor in the tests, because the first needs it long before the upgrade, for its read lock.

@@ -102,6 +102,30 @@
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Where Security stands in a record, and what the other node's upgrade sets it to.
+constexpr std::size_t SecurityAt = 451;
+constexpr int UpgradedSecurity = 90;
+
+// The record as the other node's upgrade makes it: a new Security, every other byte as it was.
+std::string Upgraded(std::string record) {
+  record[SecurityAt] = UpgradedSecurity;
+  return record;
+}
+
+// Another node's write of record n through `fd`, under a write lock that is released again. It
+// doesn't wait for the lock. The result tells which step failed.
+testing::AssertionResult WriteRecord(int fd, int n, const std::string &record) {
+  if (!LockRecord(fd, F_WRLCK, n))
+    return testing::AssertionFailure()
+           << "record " << n << " could not be locked for writing: is NAMESYNC holding it?";
+  ssize_t written = pwrite(fd, record.data(), RecordSize, static_cast<off_t>(n) * RecordSize);
+  if (written != static_cast<ssize_t>(RecordSize))
+    return testing::AssertionFailure() << "pwrite of record " << n << " gave " << written;
+  if (!LockRecord(fd, F_UNLCK, n))
+    return testing::AssertionFailure() << "record " << n << " could not be unlocked";
+  return testing::AssertionSuccess();
+}
+
 TEST_F(Namesync, SetsEveryUserNameToTheRealNameInCapitals) {
   std::string accented = "\x8E"
                          "ke \x84rik m\x81ller"; // code page 437: A-umlaut, a-umlaut, u-umlaut
@@ -240,22 +264,18 @@
                                       previous + before.substr(Held * RecordSize))
       << "NAMESYNC did not wait for the record";
 
-  std::string upgraded = before.substr(Held * RecordSize, RecordSize);
-  // The copy still has the old name and differs from the first state in this one byte, 30 turned
-  // to 90.
-  upgraded[451] = 90; // Security
+  // The copy still has the old name and differs from the first state in its Security alone, 30
+  // turned to 90.
+  std::string upgraded = Upgraded(before.substr(Held * RecordSize, RecordSize));
   // Turns this descriptor's read lock into a write lock without letting go in between. It doesn't
   // wait, so it fails if NAMESYNC holds a lock of its own on the record while it waits.
-  ASSERT_TRUE(LockRecord(fd, F_WRLCK, Held));
-  ASSERT_EQ(pwrite(fd, upgraded.data(), RecordSize, Held * RecordSize),
-            static_cast<ssize_t>(RecordSize));
-  ASSERT_TRUE(LockRecord(fd, F_UNLCK, Held));
+  ASSERT_TRUE(WriteRecord(fd, Held, upgraded));
   close(fd);
 
   EXPECT_EQ(vpt::WaitChild(pid), 0);
   std::string after = vpt::ReadFile(Users);
   std::string held = after.substr(Held * RecordSize, RecordSize);
-  EXPECT_EQ(held[451], 90) << "the upgrade was written over";
+  EXPECT_EQ(held[SecurityAt], UpgradedSecurity) << "the upgrade was written over";
   // Both changes must be there: the other node's 90 and the new name. A stale copy written back
   // would have the name but 30 again.
   EXPECT_TRUE(held == WithName(upgraded, "REAL 3"));
@@ -387,22 +407,19 @@
   }
   ASSERT_TRUE(readHeld) << "the record was not read before its write lock: no window to test";
 
-  std::string upgraded = before.substr(Held * RecordSize, RecordSize);
-  upgraded[451] = 90; // Security
+  std::string upgraded = Upgraded(before.substr(Held * RecordSize, RecordSize));
   int fd = open(Users.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
-  // Can succeed only while NAMESYNC has no lock on the record, and it has to be released before
-  // Finish, or the program would wait for it.
-  ASSERT_TRUE(LockRecord(fd, F_WRLCK, Held)) << "NAMESYNC holds the record while it asks";
-  ASSERT_EQ(pwrite(fd, upgraded.data(), RecordSize, Held * RecordSize),
-            static_cast<ssize_t>(RecordSize));
-  ASSERT_TRUE(LockRecord(fd, F_UNLCK, Held));
+  // Can succeed only while NAMESYNC has no lock on the record. The record is released again
+  // before Finish, or the program would wait for it.
+  ASSERT_TRUE(WriteRecord(fd, Held, upgraded));
   close(fd);
 
   EXPECT_EQ(namesync.Finish(), 0);
   std::string after = vpt::ReadFile(Users);
   ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(after[Held * RecordSize + 451], 90) << "the upgrade was written over";
+  EXPECT_EQ(after[Held * RecordSize + SecurityAt], UpgradedSecurity)
+      << "the upgrade was written over";
   // The held record is measured against its upgraded form, the others against their first state.
   // For the records converted from the start, WithName changes nothing.
   for (int i = 0; i < Count; ++i) {
